Snapshot mode can only be switched on through the VIRIRADO_SNAPSHOT variable, and the program does nothing of its own with a request for help: it goes on to start Qt, which needs a display. Let people start it with `--snapshot PREFIX` or `--snapshot=PREFIX`, which should do the same as setting the variable and win over it. A missing or empty prefix should be refused with a message on standard error and exit status 2. `--help` should print a short text on these options and exit with status 0, without needing a display. Other arguments must reach Qt as before.

Today main hands argc and argv straight to the QApplication constructor and looks at neither of them itself. Snapshot mode is decided elsewhere: Snapshot::prefix() reads VIRIRADO_SNAPSHOT from the process environment, and an empty value counts as off. So the mode has no command-line form, and someone who types `--help` gets a Qt application being constructed. On a machine without a display, that construction ends the program before it can say anything useful.

I want main to recognise two options before Qt starts. The position matters for `--help`, because the answer must not depend on a display, so the check has to stand ahead of the QApplication line. It also has to come after holdStandardStreams(), which main calls first. The comment on that function explains that a launcher may start the app with its standard streams closed, and a usage text or an error message should go to the null device in that case, not into some file that took the number.

For `--snapshot` the simplest route is to put the value into VIRIRADO_SNAPSHOT with qputenv, which main already uses for QT_FONT_DPI. Snapshot::prefix() reads the environment on every call, so any code that asks after this point gets the same answer as if the variable had been set from outside. Passing the prefix along as a parameter would need a second source of truth and changes in other files. It also follows that the option wins over a variable that is already set, which is what one expects from an explicit argument, and that the last `--snapshot` wins if it is repeated.

QCommandLineParser is the obvious alternative. However, it treats options it has not been told about as errors, and this program must tolerate them: Qt's own options arrive in the same argv, and LaunchContext carries the arguments for the launch switches too. A short loop that compares whole words and leaves the rest alone is a better fit than teaching a parser about options that belong to others.

The two handled forms should be taken out of argv, not just read. Otherwise a prefix given as a separate word would remain as a stray argument for Qt and for whatever reads the application's arguments later. I compact argv in place, keep argv[0], put the terminating null pointer after the last kept argument and lower argc, which is therefore passed by reference. With neither option present, every pointer stays in its place and argc keeps its value, so an ordinary start sees the same arguments as now.

Take the arguments `--snapshot /tmp/a` with the variable unset. Under the present code, QApplication receives argc 3, Snapshot::prefix() finds nothing, and the run is an ordinary one. With the change, the variable holds `/tmp/a`, QApplication receives argc 1, and the prefix is `/tmp/a`. With `--snapshot` alone, the present code again makes an ordinary run, while the new code writes one line to standard error and returns 2.

The empty prefix deserves that refusal as well. Since an empty variable means that snapshot mode is off, `--snapshot=` would otherwise quietly open the normal window although pictures were asked for. The separate form takes the next word whatever it looks like, so `--snapshot --help` uses `--help` as the prefix; that is the usual rule for an option that needs a value, and it keeps unusual prefixes possible. Apart from that case, `--help` is answered as soon as the loop reaches it. An argc of 0 must not break anything either, so the count of kept arguments starts at 0 then.

A test can run the program with no display. It should pin down that `--help` exits with 0 and writes to standard output, and that `--snapshot` and `--snapshot=` both exit with 2 and write to standard error only. With an offscreen platform, both spellings with a real prefix should save the same pictures as the variable does. It is also worth checking that a Qt option placed after `--snapshot PREFIX` still takes effect, because that exercises the compaction of argv.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QLocale>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ContentView.hpp"
 #include "EngineGroup.hpp"
@@ -15,6 +18,14 @@
 #include "VornFish.hpp"
 
 namespace {
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --help             print this text and exit\n"
+    "  --snapshot PREFIX  save pictures of fixed states of the window, at paths\n"
+    "                     that start with PREFIX (also --snapshot=PREFIX); the\n"
+    "                     same as setting VIRIRADO_SNAPSHOT to PREFIX\n";
 
 // A launcher may start the app with standard input, output or error closed:
 // the next file the app opened would then take that number, and a warning
@@ -28,6 +39,39 @@
     }
 }
 
+// Carries out the options of `kUsage` and takes them out of the arguments; all
+// others stay, in their order, for Qt and the launch switches. Returns the exit
+// status when the app is to end here, none when it is to go on.
+std::optional<int> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kSnapshotWith = "--snapshot=";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return EXIT_SUCCESS;
+        }
+        const char* prefix = "";
+        if (argument == "--snapshot") {
+            if (i + 1 < argc) prefix = argv[++i];
+        } else if (argument.starts_with(kSnapshotWith)) {
+            prefix = argv[i] + kSnapshotWith.size();
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty variable would mean no snapshot mode at all.
+        if (*prefix == '\0') {
+            std::fputs("--snapshot needs a path prefix\n", stderr);
+            return 2;
+        }
+        qputenv("VIRIRADO_SNAPSHOT", prefix);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +83,8 @@
     // Every size in the window is in logical pixels, fonts included; fractional
     // font sizes go through points, which must mean 96 to the inch.
     if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) qputenv("QT_FONT_DPI", "96");
+    // Before Qt starts, which needs a display: --help must not.
+    if (const std::optional<int> ended = takeOptions(argc, argv)) return *ended;
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Virirado"));
     QGuiApplication::setDesktopFileName(QStringLiteral(VIRIRADO_APP_ID));
